When the folder above a card's own is replaced because it belongs to another card or holds a history of its own, the user is told why. That explanation is worked out afresh after the decision, so a drive that stops answering in between leaves the folder renamed with no sentence, or with a drive missing from it. Separately, a card job that ends while the known card folders are being gathered can be overlooked, and a card folder may then be made inside another. The explanation should give the reason the folder was replaced for, and such a job's folder should be recognised. Message texts stay unchanged.

There are two weaknesses here, and both come from asking the same thing at two different moments. The first is in `oben`: the search for a free path asks `eine_karte` and `versiegelt` about each folder, and the code that fills `warum` asks both again. The second is in how the known card folders are gathered: the card log is read by `verzeichnet`, and `in_arbeit(app)` is read after it, in `oben` and in `haelt_karten` alike.

I start with the explanations. `eine_karte` works on data copied at the top of the function, so its second answer equals its first. `versiegelt` is different, because it probably goes to the drives each time through `mhl::generationen`. That function is declared as never failing: what cannot be listed gives nothing. A drive that is pulled or stalls between the two questions therefore looks like a drive without a history.

Take a folder `Day1` that holds a history on a drive called B0 and is no card's folder in the log. The search gets one name from `versiegelt`, rejects `Day1` and settles on `Day1 2`. If B0 goes away before `warum` is filled, `eine_karte` is false and `versiegelt` is empty, so neither branch runs. The card is saved in `Day1 2` and the user gets no sentence at all. With the history on B0 and B1 and only B1 gone, the sentence names B0 alone.

The sentence should report the finding that caused the replacement, so I keep that finding. A small `Grund` record holds whether the folder is another card's and, if it is not, the names of the drives with a history. The search stores one per folder in the map `gefunden`, and the explanation looks it up under the same relative path. In the example, the stored record still names B0, and the text reads "Day1 on B0 has an ASC MHL history of its own – saved in Day1 2", whatever the drive answers by then.

The lookup key deserves a check. The explanation builds its path as `davor / *o`, where `davor` follows the folders already chosen. `ordner::eigener_weg` probably asks with exactly that path, since it replaces the outermost folder first; this still has to be confirmed in its implementation. If a path is not in the map, the `grund` lambda works it out on the spot, so the worst outcome is today's behaviour. I also keep the condition that a sentence is pushed only when a reason exists, so a malformed sentence with no drive in it cannot appear.

I considered collecting the sentences directly inside the predicate given to `eigener_weg`. That does not work well, because the predicate is also asked about candidates such as `Day1 2`. If that one is taken too, a sentence would be recorded for a folder that is not part of the template's path, and the replacement name is not known at that moment anyway. Storing the reasons and wording them afterwards, where `name` and `statt` are both at hand, avoids both problems.

The order of the two questions must stay: another card's folder wins, and only otherwise are the drives looked at. In the present code `||` gives that order to the search and the `else if` gives it to the text. In the new code it is written once, where the record is filled. The wording moves into `Grund::satz`, with both formats and the joining of drive names by ", " and " and " carried over as they are.

Now the gathering. A running job's folder is in `in_arbeit` from the moment it is numbered until the job ends, and its log entry is written somewhere in that time. Suppose the log is copied while a job that chose `Day1` has no entry yet. The job then writes its entry, ends and leaves `in_arbeit`, and only then is `in_arbeit` copied. `Day1` is in neither copy, so `eine_karte` says it is free, and unless a history on a drive already gives it away, the next card can be put inside it.

Reading in the opposite order closes this gap. If the job is still running at the first look, its folder is in `gewaehlt`. If it is already gone, its entry was written earlier, and the log read afterwards contains it. This rests on a job writing its entry before it lets go of its folder. The description of `in_arbeit` suggests as much, but the job's final steps are worth checking for a path that ends without an entry; there the folder is probably cleaned up.

Holding both locks together would also work, and the documented lock order allows `in_arbeit` before the log. I prefer not to: the order alone is sufficient, and copying the set first keeps its lock for one statement only. To stop the two reads drifting apart again, the chosen folders become a member of `Verzeichnet`, filled by `verzeichnet` before it locks the log. The separate `in_arbeit` helper then has no use, and both functions get the right order from one place.

For callers the signatures stay the same. I know that the job which numbers cards passes `haelt_karten` to `quelle::freier_name` and hands `oben` a list for its sentences; both calls keep working unchanged. The returned function still owns copies of everything it needs, since `v` now carries the chosen folders along with the log's texts. A job that picks a folder after the first look can still be missed, as it can today after the last look, unless its entry already reaches the log by the second.

A test for the explanation should give `oben` two project folders with a history in the same folder and expect the exact sentence with both drive names, plus the card-log case with its own text. It should also check that the list stays empty when the template's folders stand. The disappearing drive and the job ending between the two reads both depend on timing, and there is no hook for either here, so I would cover the settled states: a folder known only from `in_arbeit`, and one known only from the log, each recognised by both functions.

@@ -1,6 +1,7 @@
 #include "pipeline/ordnerwahl.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -20,16 +21,22 @@
 
 namespace {
 
-// The card folders the card log records as texts: those of the production
-// relative to its project folder, and every entry's on the drives, whatever
-// production it was saved for (two productions can share a project folder).
+// The card folders zib knows of: those running jobs have chosen, and those
+// the card log records as texts, the production's relative to its project
+// folder and every entry's on the drives, whatever production it was saved
+// for (two productions can share a project folder).
 struct Verzeichnet {
+    std::set<fs::path> gewaehlt;
     std::set<std::string> relativ;
     std::vector<fs::path> voll;
 };
 
+// The running jobs' folders are read before the card log: a job that ends
+// between the two has written its entry by then, so its folder is in one of
+// them. Read the other way round, it could be in neither.
 Verzeichnet verzeichnet(App& app, const config::Config& cfg) {
     Verzeichnet v;
+    v.gewaehlt = *kartenjobs(app).in_arbeit.lock();
     auto log = app.log.lock();
     for (const auto& e : log->entries) {
         if (e.production == cfg.production && !e.folder.empty()) v.relativ.insert(e.folder);
@@ -39,7 +46,23 @@
     return v;
 }
 
-std::set<fs::path> in_arbeit(App& app) { return *kartenjobs(app).in_arbeit.lock(); }
+// Why a card's folder may not go into a folder: it is another card's card
+// folder, or it holds an ASC MHL history of its own on the drives named.
+struct Grund {
+    bool karte = false;
+    std::vector<std::string> laufwerke;
+
+    bool besteht() const { return karte || !laufwerke.empty(); }
+
+    // What is said of the folder `name` when `statt` takes its place.
+    std::string satz(const std::string& name, const std::string& statt) const {
+        if (karte) return fmt::format("{} is another card's folder – saved in {}", name, statt);
+        std::string auf;
+        for (std::size_t i = 0; i < laufwerke.size(); ++i)
+            auf += (i == 0 ? "" : i + 1 == laufwerke.size() ? " and " : ", ") + laufwerke[i];
+        return fmt::format("{} on {} has an ASC MHL history of its own – saved in {}", name, auf, statt);
+    }
+};
 
 // Whether `pfad` lies inside `ordner`, not being it.
 bool darin(const fs::path& pfad, const fs::path& ordner) {
@@ -53,14 +76,13 @@
                              const fs::path& oben, std::vector<std::string>* warum) {
     if (oben.empty()) return std::nullopt;
     const Verzeichnet v = verzeichnet(app, cfg);
-    const std::set<fs::path> gewaehlt = in_arbeit(app);
     // Another card's card folder as zib knows it: the card log's or a
     // running job's.
     auto eine_karte = [&](const fs::path& rel) {
         if (v.relativ.contains(offload::rel_text(rel))) return true;
         for (const auto& root : roots) {
             const fs::path k = root / rel;
-            if (gewaehlt.contains(k)) return true;
+            if (v.gewaehlt.contains(k)) return true;
             const fs::path text(platform::display(k));
             if (std::find(v.voll.begin(), v.voll.end(), text) != v.voll.end()) return true;
         }
@@ -78,8 +100,21 @@
             }
         return auf;
     };
+    // What the search found against each folder it asked about. The sentences
+    // below say just that, even when a drive answers differently by then.
+    std::map<fs::path, Grund> gefunden;
+    auto grund = [&](const fs::path& rel) -> const Grund& {
+        auto ort = gefunden.find(rel);
+        if (ort == gefunden.end()) {
+            Grund g;
+            g.karte = eine_karte(rel);
+            if (!g.karte) g.laufwerke = versiegelt(rel);
+            ort = gefunden.emplace(rel, std::move(g)).first;
+        }
+        return ort->second;
+    };
     fs::path weg = ordner::eigener_weg(oben, [&](const fs::path& rel) {
-        return eine_karte(rel) || !versiegelt(rel).empty();
+        return grund(rel).besteht();
     });
     if (weg == oben) return std::nullopt;
     if (warum) {
@@ -89,16 +124,8 @@
             if (*o != *w) {
                 const std::string name = platform::lossy_utf8(o->native());
                 const std::string statt = platform::lossy_utf8(w->native());
-                const fs::path rel = davor / *o;
-                if (eine_karte(rel)) {
-                    warum->push_back(fmt::format("{} is another card's folder – saved in {}", name, statt));
-                } else if (auto auf = versiegelt(rel); !auf.empty()) {
-                    std::string laufwerke;
-                    for (std::size_t i = 0; i < auf.size(); ++i)
-                        laufwerke += (i == 0 ? "" : i + 1 == auf.size() ? " and " : ", ") + auf[i];
-                    warum->push_back(fmt::format("{} on {} has an ASC MHL history of its own – saved in {}", name,
-                                                 laufwerke, statt));
-                }
+                const Grund& g = grund(davor / *o);
+                if (g.besteht()) warum->push_back(g.satz(name, statt));
             }
             davor /= *w;
         }
@@ -108,14 +135,14 @@
 
 std::function<bool(const std::string&)> haelt_karten(App& app, const config::Config& cfg,
                                                      const std::vector<fs::path>& roots) {
-    return [v = verzeichnet(app, cfg), gewaehlt = in_arbeit(app), roots](const std::string& name) {
+    return [v = verzeichnet(app, cfg), roots](const std::string& name) {
         const fs::path rel(name);
         const fs::path als_text(offload::rel_text(rel));
         for (const auto& r : v.relativ)
             if (darin(fs::path(r), als_text)) return true;
         for (const auto& root : roots) {
             const fs::path k = root / rel;
-            for (const auto& g : gewaehlt)
+            for (const auto& g : v.gewaehlt)
                 if (darin(g, k)) return true;
             const fs::path text(platform::display(k));
             for (const auto& p : v.voll)
